When a title is dragged in the library tree, the tree stands still. A category above or below the visible part cannot be reached without letting go and scrolling first, and a closed category stays closed, so its titles cannot be aimed at. While a title is being dragged, the tree should scroll up or down when the pointer rests near its top or bottom edge, and a closed category should open after the pointer has rested on it briefly, and then stay open. Both must stop when the title is dropped or leaves the tree. What a drop does stays as it is.

TTreeDragFilter sits on the tree's viewport and answers the drag events itself. For DragEnter and DragMove it asks TreeView1DragOver whether the source is acceptable, accepts the event as a copy or ignores it, and returns true in both cases. Returning true from an event filter ends the event's delivery, so the tree view's own drag handlers never see a DragMove.

That is the cause of the gap. QAbstractItemView starts its auto-scroll from its drag-move handler, and QTreeView starts its auto-expand timer from the same handler. Since the filter swallows the event, neither can run, whatever the view's properties say. A user with a long library can drag a title only to a row that was visible when the drag began, and a closed category offers nothing but its own row.

The obvious alternative is to let the DragMove through to the view after the filter has answered it. I decide against that, because the view's handler makes its own decision about accepting the event and draws its own drop indicator. The comment above the class explains that the window moves the node itself and that the view must not remove the dragged row. Letting the view back into the conversation would put two owners on one answer. Calling the view's auto-scroll directly is no option either, since those functions are protected.

So the filter does the two jobs itself. It already receives each position in viewport coordinates, it has the form and therefore the tree, and it lives as long as the form because the form is its parent. Everything stays private to this class, and the signatures of TreeView1DragOver and TreeView1DragDrop do not change. That matters because the tests call both of them directly.

Scrolling needs a repeating timer rather than a reaction to each DragMove. A pointer that rests at the edge may produce no further move events, and that is exactly when the tree should keep going. FollowDrag therefore stores the last position and starts scrollTimer_ when ScrollDirection is not 0. It leaves a running timer alone, so that small pointer movements do not keep postponing the next step. Each tick moves the vertical scroll bar by one singleStep, and QScrollBar clamps the value at both ends, so no bounds check is needed.

For the width of the edge zone I use the view's autoScrollMargin, which is 16 pixels unless somebody sets it. Take a viewport 300 pixels high and a pointer resting at y = 290. Today the filter accepts the move and the scroll bar keeps its value. With the new code 290 is at least 300 - 16 = 284, so the direction is 1 and the bar advances by one step every 100 milliseconds. At y = 283 the direction is 0 and the timer is stopped; at y = 15 it is -1, and at y = 16 it is 0 again.

Opening a category needs a single-shot timer that measures how long the pointer has stayed on the same row. FollowHovered compares the row under the pointer with hovered_ and returns at once when they are equal, so moving within one row does not restart the wait. When the row changes, the pending timer is stopped, and it starts again only if the new row has children and is not expanded. A title has no children, so it never starts the timer. A category without titles does not start it either.

For the second example, the pointer comes to y = 150 in the same viewport, on a closed category with five titles. Today the category is still closed after any length of time. With the new code the scroll direction is 0 there, openTimer_ starts, and after 700 milliseconds the category expands. If the pointer moves to another row after 400 milliseconds, the timer is stopped and the first category stays closed.

The two jobs meet while the tree scrolls under a resting pointer: the row beneath it changes although no event arrives. ScrollStep therefore calls FollowHovered after moving the bar. As long as the rows keep passing every 100 milliseconds, no row stays long enough to reach 700, so categories do not spring open on the way. Once the bar reaches its end the row stays the same, and a closed category resting there opens as it would anywhere else.

I keep the hovered row as a QPersistentModelIndex and not as a QTreeWidgetItem pointer. The program follows changes that other programs make to the library, and such a change can probably refill the tree while a drag is in progress. A raw pointer could then dangle until the timer fires. A persistent index becomes invalid when its row goes away, and QTreeView::expand does nothing for an invalid index. The test for under.isValid() is needed as well, because hasChildren on an invalid index asks about the root and would answer true for empty space below the last row.

Both timers have to end reliably. DragLeave has no case in the switch today; it gets one that calls EndDrag and then breaks, so the view still receives the event as before. A drag that is no longer acceptable takes the ignore branch, which ends things too. For Drop, EndDrag runs before TreeView1DragDrop, because a refused move shows an error box through the prompt. That box runs its own event loop, and a live scrollTimer_ would keep scrolling the tree behind it.

EndDrag also resets hovered_. Without that, a drag that leaves the tree and comes back onto the same closed category would compare equal in FollowHovered, and the category would never open. A cancelled drag should reach the filter as a DragLeave, since Qt tells the current target that the drag has gone, but I want to try Escape by hand on the desktops we care about.

Some limits are deliberate. Only the vertical bar scrolls, because the aim is to reach other rows, and sideways movement would shift the indent zone that a drop is judged by. A category opened during a drag stays open afterwards; closing it again would move rows just as the user is aiming. The decision about whether a drag is accepted is untouched, so the cursor shows the same answers as now.

A test can send QDragMoveEvent objects to the viewport after arming the drag with TreeView1MouseDown. It should pin down that the scroll bar's value grows while the pointer rests in the bottom margin and falls in the top one, and that it holds still in the middle. It should also check that a closed category opens after the delay but not when the pointer leaves its row earlier, and that nothing moves after a DragLeave or a Drop. The existing direct calls of the drag handlers do not pass through the filter, so they do not touch either timer.

@@ -21,6 +21,9 @@
 #include <QDropEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
+#include <QTimer>
 
 namespace tarnwick {
 
@@ -29,6 +32,14 @@
 // The name New Code gives a title; a number follows it when the category
 // already shows one of that name.
 constexpr const char* kNewItem = "New Item";
+
+// While a dragged title rests near the top or bottom edge of the tree, the
+// tree scrolls by one step each time this many milliseconds have passed.
+constexpr int kDragScrollInterval = 100;
+
+// How many milliseconds a dragged title rests on a closed category before
+// the category opens.
+constexpr int kDragOpenDelay = 700;
 
 // Names are one entry of the index file when they match trimmed and without
 // regard to letter case.
@@ -90,9 +101,19 @@
 // Hands the tree viewport's mouse and drag events to the window's handlers.
 // A drop is always answered as a copy: the window moves the node itself, and
 // the view must not remove the dragged row after a move.
+// The view never sees the moves of a drag, so its own auto-scroll and
+// auto-expand cannot work: the filter scrolls the tree at its top and bottom
+// edge and opens the closed category a dragged title rests on.
 class TTreeDragFilter : public QObject {
 public:
-    explicit TTreeDragFilter(TMainForm& form) : QObject(&form), form_(form) {}
+    explicit TTreeDragFilter(TMainForm& form) : QObject(&form), form_(form)
+    {
+        scrollTimer_.setInterval(kDragScrollInterval);
+        openTimer_.setInterval(kDragOpenDelay);
+        openTimer_.setSingleShot(true);
+        connect(&scrollTimer_, &QTimer::timeout, this, [this] { ScrollStep(); });
+        connect(&openTimer_, &QTimer::timeout, this, [this] { OpenHovered(); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -112,12 +133,20 @@
             if (form_.TreeView1DragOver(drag->source())) {
                 drag->setDropAction(Qt::CopyAction);
                 drag->accept();
+                FollowDrag(drag->position().toPoint());
             } else {
                 drag->ignore();
+                EndDrag();
             }
             return true;
         }
+        case QEvent::DragLeave:
+            EndDrag();
+            break;
         case QEvent::Drop: {
+            // Before the move: a refused one shows a box, and the tree must
+            // not go on scrolling behind it.
+            EndDrag();
             auto* drop = static_cast<QDropEvent*>(event);
             drop->setDropAction(Qt::CopyAction);
             drop->accept();
@@ -131,7 +160,67 @@
     }
 
 private:
+    // A dragged title is at `pos` (viewport coordinates).
+    void FollowDrag(const QPoint& pos)
+    {
+        dragPos_ = pos;
+        if (ScrollDirection() == 0)
+            scrollTimer_.stop();
+        else if (!scrollTimer_.isActive())
+            scrollTimer_.start();
+        FollowHovered();
+    }
+
+    // The drag left the tree, was dropped or is not welcome.
+    void EndDrag()
+    {
+        scrollTimer_.stop();
+        openTimer_.stop();
+        hovered_ = QPersistentModelIndex();
+    }
+
+    // -1 near the top edge of the tree, 1 near the bottom edge, else 0.
+    int ScrollDirection() const
+    {
+        const int margin = form_.TreeView1->autoScrollMargin();
+        if (dragPos_.y() < margin)
+            return -1;
+        return dragPos_.y() >= form_.TreeView1->viewport()->height() - margin ? 1 : 0;
+    }
+
+    void ScrollStep()
+    {
+        QScrollBar* bar = form_.TreeView1->verticalScrollBar();
+        bar->setValue(bar->value() + ScrollDirection() * bar->singleStep());
+        // Another node may lie under the resting pointer now.
+        FollowHovered();
+    }
+
+    // Starts the wait anew when the pointer has come to another node; only a
+    // closed category with titles has anything to open.
+    void FollowHovered()
+    {
+        const TFontTreeView& tree = *form_.TreeView1;
+        const QModelIndex under = tree.indexAt(dragPos_);
+        if (hovered_ == under)
+            return;
+        hovered_ = under;
+        openTimer_.stop();
+        if (under.isValid() && tree.model()->hasChildren(under) && !tree.isExpanded(under))
+            openTimer_.start();
+    }
+
+    // Does nothing when the node has gone from the tree meanwhile.
+    void OpenHovered()
+    {
+        form_.TreeView1->expand(hovered_);
+    }
+
     TMainForm& form_;
+    QTimer scrollTimer_;
+    QTimer openTimer_;
+    QPoint dragPos_;                 // where the dragged title was last seen
+    QPersistentModelIndex hovered_;  // the node there
 };
 
 }  // namespace
